When the probe cannot do what a test asks, it often exits with status 1 and no explanation. A desktop that cannot be joined, a missing game window, a missing message box and a mistyped command all look the same. An unread box text prints as empty, a wrong panel line does not say what was expected or where, and a refused activation goes unnoticed. Please have the probe say what went wrong in these cases, so that a failed end-to-end test can be understood from its output. Standard output and exit statuses must stay as they are.

The probe tells its caller two things: what it prints on standard output and its exit status. In several places a failure reaches the caller only as status 1. `main` returns 1 when the desktop named by `TAVUNE_PROBE_DESKTOP` cannot be joined, again when `FindWindowA` finds no game window, and once more at its very end, where a command that matched no branch arrives. `TakeActivation` does the same after waiting 30000 milliseconds in vain. Someone reading a failed end-to-end test cannot tell these apart.

Other places lose information without failing at all. `PrintText` starts with an empty buffer, skips the read if the window is null, and ignores the result of `SendMessageTimeoutA`. A control that does not exist, a window that does not answer within 2000 milliseconds and a text that really is empty therefore all print as a name, an equals sign and nothing after it. `TakeActivation` also ignores the result of `SetForegroundWindow`, so it can return 0 although the activation never moved, and the test that relies on it would then exercise nothing.

The explanations belong on standard error. The end-to-end tests probably compare or parse standard output, so an extra line there could break a check that passes today. For the same reason I leave every existing `printf` and its order alone. One thing still has to be checked: whether the script that runs the probe merges the two streams. If it does, it would see the new lines in among the answers.

A small helper, `Complain`, is enough for this. It writes the reason with a `probe:` prefix and returns 1, so a bare `return 1` becomes a return of the helper's result and the status cannot drift. Where the probe should only remark on something and carry on, as in `PrintText`, the result is simply dropped. I prefer a `std::string` parameter to a variadic format, because `<string>` is already included and the messages are short concatenations. `Answer` is not suited to this, since it prints to standard output and expresses a yes or a no rather than a cause.

For the system calls, the error number is the useful part, and `GetLastError` has to be read before anything else can overwrite it. I therefore begin those messages with the number, so that it is fetched before the rest of the string is built. The desktop case needs one more step. Today the result of `OpenDesktopA` goes straight into `SetThreadDesktop`, which hides which of the two calls failed. Keeping the handle in a variable lets the message say whether opening or joining failed, and both cases still return 1.

The timeout in `TakeActivation` has two causes, because the condition it waits for needs a game window that exists and is disabled. Looking for the window once more after the timeout tells the two apart. The window could change state between the last poll and that lookup, but this would only affect the wording, not the status. A refused `SetForegroundWindow` gets a remark and nothing more: turning it into status 1 would change a result that tests may rest on, and the request is for explanations.

The panel check gains the most from numbers. Take line 2 with the expected text 1.25, a font whose height is 16 with no external leading, and a client area of 640 by 480. The row then starts at y = 25 + 2 * 16 = 57, and the column starts at 640 - 75 = 565. If the screen shows 1.20, the probe today prints `read "1.20"` and returns 1. With the change it prints the same line and returns the same status, and standard error adds `probe: line 2 should read "1.25" from (565, 57) of a 640x480 client area`. A window of the wrong size or an unexpected font then shows up at once.

The last return in `main` covers two situations. If the command is `box`, or `press` with its ID, and no box was found, the cause is the missing box, and the message says so. Anything else that arrives there is an unknown command or one with too few arguments, so the message quotes the command and names the valid ones. For example, `pannel 2 1.25` ends today in a silent 1. It will still end in 1, but with a message that quotes `pannel`. A `press` without an ID gets this second message too, whether or not a box is open, because its arguments are the first thing to put right.

A missing game window is reported before any command other than `away` and `menu` is examined, so a mistyped command with no game running is told about the window first. I keep that order, because moving the checks would restructure `main` for little gain. The message also names the desktop that was searched, since looking on the wrong one is a likely cause. If a test calls the probe repeatedly until the game appears, this message will repeat on standard error, which I accept.

A test of this should capture the two streams separately. It should pin down that standard output and the status are unchanged for a successful `panel` and for a mismatched one, and that only the mismatch writes to standard error. A desktop name that does not exist and a misspelt command are cheap further cases: both should give status 1, empty standard output and one line that begins with `probe:`. I would not compare the system error number, because it belongs to the platform.

@@ -10,11 +10,20 @@
 
 #include "win32_test_util.h"
 
+// Says on standard error what went wrong, leaving standard output to the answers; returns the
+// exit status of a failure, for a caller that ends there.
+static int Complain(const std::string& reason) {
+    std::fprintf(stderr, "probe: %s\n", reason.c_str());
+    return 1;
+}
+
 static void PrintText(const char* name, HWND window) {
     char text[512] = {};
-    if (window != nullptr) {
-        SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (window == nullptr) {
+        Complain(std::string("no window to read the ") + name + " from");
+    } else if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 2000, nullptr)) {
+        Complain("error " + std::to_string(GetLastError()) + " reading the " + name);
     }
     std::printf("%s=%s\n", name, text);
 }
@@ -27,11 +36,18 @@
     TEXTMETRICA metrics;
     GetTextMetricsA(screen, &metrics);
     const int y = 25 + line * (metrics.tmHeight + metrics.tmExternalLeading);
-    const std::string read = ReadText(screen, client.right - 75, y, client.right, client.bottom,
-                                      "0123456789.- ", RGB(0, 0, 0), std::strlen(text));
+    const int x = client.right - 75;
+    const std::string read = ReadText(screen, x, y, client.right, client.bottom, "0123456789.- ",
+                                      RGB(0, 0, 0), std::strlen(text));
     ReleaseDC(game, screen);
     std::printf("read \"%s\"\n", read.c_str());
-    return read == text ? 0 : 1;
+    if (read == text) {
+        return 0;
+    }
+    return Complain("line " + std::to_string(line) + " should read \"" + text + "\" from (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+                    std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                    " client area");
 }
 
 // Once the game's window is shut to input, takes the activation for a second.
@@ -42,11 +58,15 @@
                 return game != nullptr && !IsWindowEnabled(game);
             },
             30000)) {
-        return 1;
+        return Complain(FindWindowA("Tavune", "Tavune") == nullptr
+                            ? "no game window after 30 seconds"
+                            : "the game window is still open to input after 30 seconds");
     }
     HWND other = CreateWindowExA(0, "STATIC", "away", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
+    if (!SetForegroundWindow(other)) {
+        Complain("could not take the activation from the game");
+    }
     PumpFor(1000);
     DestroyWindow(other);
     return 0;
@@ -59,8 +79,12 @@
 
 int main(int argc, char** argv) {
     const char* desktop = std::getenv("TAVUNE_PROBE_DESKTOP");
-    if (desktop != nullptr && !SetThreadDesktop(OpenDesktopA(desktop, 0, FALSE, GENERIC_ALL))) {
-        return 1;
+    if (desktop != nullptr) {
+        const HDESK opened = OpenDesktopA(desktop, 0, FALSE, GENERIC_ALL);
+        if (opened == nullptr || !SetThreadDesktop(opened)) {
+            return Complain("error " + std::to_string(GetLastError()) +
+                            (opened == nullptr ? " opening" : " joining") + " desktop " + desktop);
+        }
     }
     const char* command = argc >= 2 ? argv[1] : "";
     if (std::strcmp(command, "away") == 0) {
@@ -76,7 +100,8 @@
     }
     HWND game = FindWindowA("Tavune", "Tavune");
     if (game == nullptr) {
-        return 1;
+        return Complain(std::string("no game window on ") +
+                        (desktop != nullptr ? desktop : "the probe's own desktop"));
     }
     HWND box = nullptr;
     while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr &&
@@ -116,5 +141,11 @@
     if (std::strcmp(command, "panel") == 0 && argc >= 4) {
         return ReadPanelLine(game, std::atoi(argv[2]), argv[3]);
     }
-    return 1;
+    if (box == nullptr && (std::strcmp(command, "box") == 0 ||
+                           (std::strcmp(command, "press") == 0 && argc >= 3))) {
+        return Complain("the game shows no message box");
+    }
+    return Complain(std::string("unknown command or too few arguments: \"") + command +
+                    "\"; know window, box, press ID, panel LINE TEXT, alive, show SW_NUMBER, "
+                    "enabled, menu, away");
 }
